The imaging tests check upright decoding and Adobe RGB conversion separately. The colour test decodes flat patches through the full and the fitted load only, with an EXIF orientation of 1. A photo that has to be both turned and converted is therefore not covered there, and neither are the scaled load and the embedded thumbnail for colour. Stored-orientation loads also lack a scaled case. Please cover Adobe RGB photos in all eight orientations through the full, scaled and fitted loads, plus the thumbnail of marker-tagged files, and add the missing stored scaled case. Every existing check should stay.

The engine makes two promises about a photo: it comes out upright, and it comes out in sRGB. The tests treat these as two separate subjects. The orientation test walks a four-colour picture through the load paths, while the colour test decodes flat patches and reads only the centre pixel. A flat patch looks the same after any turn, so the colour test cannot notice a turn that goes wrong once a profile is involved.

The colour test is also narrower in the paths it takes. Its own comment says that both the full and the fitted load must give the sRGB value, and that the marker file is built with `ExifPayload(1, true)`, which means orientation 1. `LoadScaled` does not appear in that statement, and neither does the thumbnail from `IKJpegExifInfo`. The engine documents that thumbnail as turned and converted like the photo, so there is a stated promise to pin down.

The orientation test has a smaller gap of its own. For the upright picture it checks the full, scaled and fitted loads, but under `asStored` it checks only the full and fitted ones before moving on to the thumbnail. `LoadScaled` takes an `IKLoadOptions` as its last parameter, so ignoring that option there would go unnoticed by these lines.

Both gaps come from the same cause: each test spells out its load paths by hand, so each list can fall short in its own way. I therefore want one helper, `ExpectEveryLoad`, that runs the full, scaled and fitted loads of a file against one expected picture. The orientation test then calls it twice, for the upright and for the stored picture, and the new colour test calls it for each tagged file. A list kept in one place cannot lose a path in one test only.

The helper derives its sizes from the expected picture instead of fixing 48 and 24. For the upright 96x48 picture, half the size is 48x24 and the longer side is 48, which are exactly the numbers used today. For a stored picture of 48x96, half is 24x48 and the box side is again 48, so the fitted result has the size that the present `KeepAspectRatio` expression computes. The existing comparisons keep their meaning in both cases.

The `infoText` check moves into the helper as well, and it becomes stricter on the way. Today it compares with the literal `24,96,48,23,0` for the upright load only. With the text built from the expected width and height, the upright case still gives that string, and a 48x96 stored picture must give `24,48,96,23,0`. This is a safe expectation, because the engine states that the sizes reported by the loads follow the choice of orientation.

For the combined test I need a picture whose quarters are Adobe RGB colours and a second one with the matching sRGB colours. `Quarters` already draws the layout, but it reads `kQuarters` directly. Giving it a colour array that defaults to `kQuarters` lets the same drawing code serve both pictures, and calls that pass only a width and a height still get the same picture. A separate drawing function would repeat the split of odd sides for no gain.

The colour pairs already exist as a local table inside the Adobe RGB test. I prefer to move that table to the anonymous namespace over copying its numbers, because the expected values come from published matrices and should be stated once. There are three pairs and I need four, so I add white, which must stay white because both spaces share the D65 white point. The flat-patch test iterates over the same table and so gains white as a case too.

The tolerance needs care. `ExpectSameQuarters` allows 24 levels per channel, which is fine for telling the `kQuarters` colours apart, but it is too loose for judging a colour conversion. Take the Adobe RGB colour (200, 120, 60), whose sRGB value is (224, 121, 53). If the engine skipped the conversion, the red channel would be off by 24, green by 1 and blue by 7. `Near` accepts a difference equal to the tolerance, so that quarter would pass at 24.

I therefore make the tolerance a parameter with 24 as the default and pass 12 in the new test. At 12 the unconverted (200, 120, 60) fails on red, and the unconverted (64, 160, 96) fails even more clearly, because its expected red is 0. The flat-patch test keeps its limit of 4. The quarters get a little more room because colour edges lie much closer to the sampled points, above all in the 32x16 thumbnail, where a quarter is only 16x8 pixels. Encoding at quality 100 keeps the JPEG error small, so 12 should leave comfortable room.

Position is covered as strictly as colour. The four expected colours are (0, 255, 0), (0, 161, 92), (224, 121, 53) and white, and any two of them differ by far more than 12 in some channel. A wrong turn or mirror therefore shows up as a mismatched quarter. Where a sideways photo is not turned at all, the result is 48x96 instead of 96x48, and the size assertion stops that comparison first.

Both ways of naming the colour space are worth testing in every orientation. The profile file carries the ICC payload in APP2 and an EXIF block with the orientation in APP1, so the turn and the profile come from different segments. The marker file takes both facts from a single EXIF block. These probably follow different branches in the decoder, and a mistake in one need not show in the other.

I check the thumbnail only on the marker file. There the EXIF block that holds the thumbnail also names the colour space and the orientation, so the expected result follows directly from the documented behaviour. The thumbnail is stored turned in the same way as the main picture, and it is compared with a 32x16 picture in the sRGB colours.

Failure messages should stay readable now that the helper is shared. The helper labels each path as full, scaled or fitted, and in the orientation test a trace saying that the stored orientation is in force separates the second call from the first. In the new test the traces add the orientation and the file path. Nothing outside the tests has to change, since the cases rest on behaviour that the engine already documents.

@@ -22,14 +22,15 @@
 
 // Fills each quarter with its own colour; on an odd side the right or bottom quarter takes the
 // extra pixel through w - w / 2, so a 5-pixel width gives 2 pixels on the left and 3 on the right.
-QImage Quarters(int w, int h)
+// The colours go top left, top right, bottom left, bottom right.
+QImage Quarters(int w, int h, const QRgb (&colours)[4] = kQuarters)
 {
     QImage image(w, h, QImage::Format_RGB32);
     QPainter p(&image);
-    p.fillRect(0, 0, w / 2, h / 2, kQuarters[0]);
-    p.fillRect(w / 2, 0, w - w / 2, h / 2, kQuarters[1]);
-    p.fillRect(0, h / 2, w / 2, h - h / 2, kQuarters[2]);
-    p.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, kQuarters[3]);
+    p.fillRect(0, 0, w / 2, h / 2, colours[0]);
+    p.fillRect(w / 2, 0, w - w / 2, h / 2, colours[1]);
+    p.fillRect(0, h / 2, w / 2, h - h / 2, colours[2]);
+    p.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, colours[3]);
     return image;
 }
 
@@ -94,8 +95,10 @@
     return image;
 }
 
-// The middle of each quarter of got matches the same place in want.
-void ExpectSameQuarters(const QImage &got, const QImage &want, const char *path)
+// The middle of each quarter of got matches the same place in want. The default tolerance of 24
+// covers JPEG loss and scaling without letting one of the kQuarters colours pass for another;
+// checks of the colour conversion need a tighter one.
+void ExpectSameQuarters(const QImage &got, const QImage &want, const char *path, int tolerance = 24)
 {
     SCOPED_TRACE(path);
     ASSERT_EQ(got.size(), want.size());
@@ -104,11 +107,26 @@
         // each side. In a 96x48 image quarter 3 is sampled at (72,36), well away from the JPEG
         // blur along the colour edges.
         const int x = got.width() * (q % 2 ? 3 : 1) / 4, y = got.height() * (q / 2 ? 3 : 1) / 4;
-        // A tolerance of 24 covers JPEG loss and scaling without letting one quarter colour pass
-        // for another.
-        EXPECT_TRUE(Near(got.pixel(x, y), want.pixel(x, y), 24))
+        EXPECT_TRUE(Near(got.pixel(x, y), want.pixel(x, y), tolerance))
             << "quarter " << q << " got " << std::hex << got.pixel(x, y) << " want " << want.pixel(x, y);
     }
+}
+
+// The full, scaled and fitted loads of a colour JPEG file all show want, the last two at half its
+// size. The header text of the fitted load must report the size of want as well.
+void ExpectEveryLoad(const QString &path, const QImage &want, const IKLoadOptions &options = {},
+                     int tolerance = 24)
+{
+    ExpectSameQuarters(Pixels(IKFileLoad(path, options)), want, "full", tolerance);
+    const QSize half = want.size() / 2;
+    ExpectSameQuarters(Pixels(LoadScaled(path, half.width(), half.height(), nullptr, options)),
+                       want.scaled(half), "scaled", tolerance);
+    FittedLoad fit;
+    // Fitting the longer side to half its length halves the other side too.
+    fit.boxSide = std::max(half.width(), half.height());
+    fit.options = options;
+    ExpectSameQuarters(Pixels(LoadFitted(path, fit)), want.scaled(half), "fitted", tolerance);
+    EXPECT_EQ(fit.infoText, QStringLiteral("24,%1,%2,23,0").arg(want.width()).arg(want.height()));
 }
 
 } // namespace
@@ -137,12 +155,7 @@
         // 5 to 8).
         EXPECT_EQ(QSize(info.width, info.height), upright.size());
 
-        ExpectSameQuarters(Pixels(IKFileLoad(path)), upright, "full");
-        ExpectSameQuarters(Pixels(LoadScaled(path, 48, 24)), upright.scaled(48, 24), "scaled");
-        FittedLoad fit;
-        fit.boxSide = 48;
-        ExpectSameQuarters(Pixels(LoadFitted(path, fit)), upright.scaled(48, 24), "fitted");
-        EXPECT_EQ(fit.infoText, "24,96,48,23,0");
+        ExpectEveryLoad(path, upright);
         IKExifInfo exif;
         ASSERT_NE(IKJpegExifInfo(path, &exif), 0);
         EXPECT_EQ(QSize(exif.thumbnailWidth, exif.thumbnailHeight), uprightThumb.size());
@@ -154,12 +167,10 @@
         asStored.storedOrientation = true;
         ASSERT_NE(IKFileType(path, &info, asStored), 0);
         EXPECT_EQ(QSize(info.width, info.height), stored.size());
-        ExpectSameQuarters(Pixels(IKFileLoad(path, asStored)), stored, "stored full");
-        fit.options = asStored;
-        // The fitted result is expected to be the stored picture fitted into 48x48 keeping its
-        // aspect: 24x48 for a 48x96 stored picture, 48x24 for a 96x48 one.
-        ExpectSameQuarters(Pixels(LoadFitted(path, fit)), stored.scaled(stored.size().scaled(48, 48, Qt::KeepAspectRatio)),
-                           "stored fitted");
+        SCOPED_TRACE("stored orientation");
+        // The scaled and fitted results are 24x48 for a 48x96 stored picture, 48x24 for a 96x48
+        // one.
+        ExpectEveryLoad(path, stored, asStored);
         ASSERT_NE(IKJpegExifInfo(path, &exif, asStored), 0);
         ExpectSameQuarters(Pixels(exif.thumbnail), StoredAs(uprightThumb, o), "stored thumbnail");
     }
@@ -234,6 +245,22 @@
 
 QRgb Centre(const QImage &image) { return image.pixel(image.width() / 2, image.height() / 2); }
 
+// An Adobe RGB colour and the sRGB colour it must come out as.
+struct AdobeCase {
+    QRgb adobe;
+    QRgb srgb;
+};
+
+// Expected values from the published Adobe RGB (1998) and sRGB matrices
+// (Adobe RGB -> XYZ D65 -> linear sRGB, clipped, sRGB curve). Four of them, one for each quarter
+// of a picture.
+const AdobeCase kAdobeCases[4] = {
+    {qRgb(0, 255, 0), qRgb(0, 255, 0)},   // pure green: outside sRGB, clipped to its green
+    {qRgb(64, 160, 96), qRgb(0, 161, 92)},
+    {qRgb(200, 120, 60), qRgb(224, 121, 53)},
+    {qRgb(255, 255, 255), qRgb(255, 255, 255)},   // both spaces share the D65 white
+};
+
 } // namespace
 
 // Each Adobe RGB colour goes through two files: one with the profile in an APP2 segment, and one
@@ -241,19 +268,9 @@
 // must give the sRGB value within 4 levels.
 TEST(ImagingColour, AdobeRgbPhotosComeOutInSrgb)
 {
-    // Expected values from the published Adobe RGB (1998) and sRGB matrices
-    // (Adobe RGB -> XYZ D65 -> linear sRGB, clipped, sRGB curve).
-    struct Case {
-        QRgb adobe;
-        QRgb srgb;
-    } cases[] = {
-        {qRgb(0, 255, 0), qRgb(0, 255, 0)},   // pure green: outside sRGB, clipped to its green
-        {qRgb(64, 160, 96), qRgb(0, 161, 92)},
-        {qRgb(200, 120, 60), qRgb(224, 121, 53)},
-    };
     QTemporaryDir dir;
     const QByteArray icc = IccPayload(AdobeRgbProfileBytes());
-    for (const Case &c : cases) {
+    for (const AdobeCase &c : kAdobeCases) {
         SCOPED_TRACE(std::to_string(c.adobe));
         const QByteArray plain = EncodeJpeg(Flat(c.adobe), JpegKind::Colour, false, 100);
         // Both file names are reused and overwritten for every case.
@@ -270,6 +287,40 @@
     }
 }
 
+// Photos that need both corrections: the pixels are stored turned and the colours are Adobe RGB,
+// named by a profile or by the EXIF marker. Every load path must turn and convert them.
+TEST(ImagingColour, AdobeRgbPhotosOfEveryOrientationComeOutUprightInSrgb)
+{
+    // Tight enough that (200, 120, 60) left unconverted fails: its red is 24 levels off.
+    const int tolerance = 12;
+    QRgb adobe[4], srgb[4];
+    for (int q = 0; q < 4; ++q) {
+        adobe[q] = kAdobeCases[q].adobe;
+        srgb[q] = kAdobeCases[q].srgb;
+    }
+    const QImage want = Quarters(96, 48, srgb);
+    const QImage wantThumb = Quarters(32, 16, srgb);
+    QTemporaryDir dir;
+    const QByteArray icc = IccPayload(AdobeRgbProfileBytes());
+    for (int o = 1; o <= 8; ++o) {
+        SCOPED_TRACE(o);
+        const QByteArray plain = EncodeJpeg(StoredAs(Quarters(96, 48, adobe), o), JpegKind::Colour, false, 100);
+        const QByteArray thumb = EncodeJpeg(StoredAs(Quarters(32, 16, adobe), o), JpegKind::Colour, false, 100);
+        // The turn and the profile come from two segments here, from one EXIF block below.
+        const QString profiled = WriteFile(dir.path(), "profile.jpg",
+                                           WithSegment(WithSegment(plain, 2, icc), 1, ExifPayload(o)));
+        const QString marked = WriteFile(dir.path(), "marker.jpg",
+                                         WithSegment(plain, 1, ExifPayload(o, true, thumb)));
+        for (const QString &path : {profiled, marked}) {
+            SCOPED_TRACE(path.toStdString());
+            ExpectEveryLoad(path, want, {}, tolerance);
+        }
+        IKExifInfo exif;
+        ASSERT_NE(IKJpegExifInfo(marked, &exif), 0);
+        ExpectSameQuarters(Pixels(exif.thumbnail), wantThumb, "thumbnail", tolerance);
+    }
+}
+
 // The same JPEG bytes are loaded with and without an sRGB profile. A profile that already matches
 // the output must move no channel by more than one level.
 TEST(ImagingColour, SrgbPhotosKeepTheirPixels)
